The path checks accept some paths that the system refuses to open. A regular file named with a trailing "/" or "/.", directly or through a symbolic link's target, passes as that file. CheckReplaceable accepts an existing folder named with a trailing "/" and returns a target whose name is empty. It also counts links in the folders separately from links at the last name, so an overlong chain can pass. These paths should fail during the check, with the system's own reasons: not a directory, is a directory, too many links. Otherwise the mistake surfaces later and further from its cause.

The checks resolve a path by themselves, one name at a time, so they have to reproduce the kernel's rules for what a path means. There are three places where they are more lenient than open(). In each one a misspelled or overlong path gets a clean answer, and the failure moves to some later step.

The first place is the end of Walk. When todo is empty, the node just opened is the last one. It goes through CheckNode and is returned, whatever type it has. By then nothing records that the path ended in "/" or "/.", because the list of names probably leaves out empty names and ".". The kernel does keep that information: a trailing slash means the last name has to be a folder, and a regular file there gives ENOTDIR.

Take "/srv/app/state.ini/", where state.ini is a trusted regular file. Absolute returns the path unchanged, since it starts with "/". The walk reaches state.ini with todo empty, CheckNode passes, and the result is a Node for the file. With the new lines, NamesFolder sees an empty last name, folder_only is true, and the same node fails with "open /srv/app/state.ini/: not a directory". The same path without the slash leaves folder_only false and resolves as it does today.

The requirement can also come from a link. If current points to "state.ini/", then opening current fails in the kernel, although the caller wrote no slash. So the link branch looks at the target too, but only when todo is empty before the target's names are put in front. If more names follow the link, those names already force a folder at that point, and a slash inside the target says nothing about the end of the whole path. Once folder_only is set it stays set, which is right for "link/" where the target itself has no slash.

The second place is CheckReplaceable. It splits the path with FolderPart and NamePart and looks up the name below the checked folder. For "/srv/app/conf/", with conf an existing folder, the split gives "/srv/app/conf" and an empty name. fstatat with an empty name and without AT_EMPTY_PATH fails with ENOENT, and ENOENT is the branch that means "nothing there yet, fine to create". The caller therefore receives a CheckedTarget with an empty name, and no file can be created under such a name.

This matters because the startup code calls CheckReplaceable only for its error, so a file setting that ends in a slash passes there. ReplaceFileAtomically relies on the same function for the name it finally writes to. With the new lines the result is "open /srv/app/conf/: is a directory", which is also what the kernel answers to an open with O_CREAT on a path with a trailing slash.

I place that test after the folder has been walked, not before. A path such as "gone/" with no such folder still fails with the walk's own reason, and a refusal about a folder on the way still comes first. Because the test runs on each pass of the loop, a link whose target is "conf/" is caught as well: the joined path ends in a slash, and the next pass finds an empty name.

The third place is the link count. The kernel allows 40 links for the resolution of one path, wherever they occur. CheckReplaceable counts only the links it meets at the last name, while each Walk it starts for the folder begins its own count at 0. A path with 30 links among its folders and 15 more at the last name is accepted today, although open() gives ELOOP for those 45 links, and so does a single Walk over the same path. With one shared count, the 41st link fails with ELOOP.

Sharing the count does not charge any link twice. After a relative link, the next path is built from target.folder.path, and CheckedFolder documents that path as resolved, with links replaced by their targets. The following walk therefore counts only links that the new target brings in. For a chain that has links only at the last name the limit stays where it is: the present loop makes 41 passes, so 40 links resolve and a 41st does not, and ++links > kMaxLinks draws the same line.

I pass the count through WalkOptions as an optional pointer. The other callers of Walk then keep a count of their own without any change at the call. The owner test and the count go together into CheckLink, which replaces LinkTrusted, so both loops apply the same rule in the same order. The owner refusal still comes before ELOOP, and its text is unchanged. With the count inside CheckLink, the loop in CheckReplaceable needs no bound of its own, and every way out of it is a return.

An alternative for the trailing slash is to let the list of names end in an explicit ".", so that the file would be treated as a folder on the way. I decide against it. A "." left in the middle of the list by a link target would push the same folder twice, and a later ".." would then pop only the copy. It would also require search permission on a folder that is merely being named. A boolean about the last node avoids both problems.

In Walk the folder requirement is tested after CheckNode. A file that the ownership or mode rules refuse keeps its "unsafe path" error even when it is written with a slash. That order matters because callers such as the command runner ask IsUnsafePath and treat those refusals differently from other failures. Folders named with a trailing slash are unaffected, including ones that MakeCheckedFolders has just created, since S_ISDIR holds for them.

NamesFolder uses NamePart, and Walk needs it, so FolderPart and NamePart have to be declared earlier; they move up beside Absolute with their bodies unchanged. NamesFolder leaves ".." out on purpose, because a walk that ends in ".." ends at a folder anyway. A path of just "." is recognised whether or not Absolute has already joined it to the working folder.

Tests should pin the file with "/" and with "/.", both directly and through a link whose target carries the slash, and expect "not a directory". A folder with a trailing slash should still open through OpenCheckedFolder. For CheckReplaceable, an existing folder with a slash and a link to "conf/" should both give "is a directory", while a missing plain file name should still return a target. For the count, 40 links split between folders and the last name should resolve, and one more should give the ELOOP text.

@@ -165,6 +165,25 @@
   return parts;
 }
 
+std::string FolderPart(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NamePart(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the way `path` is written asks for a folder at its end: it ends in "/" or "/.", or is
+// ".". The system refuses such a path when a file stands there. (One that ends in ".." needs no
+// asking: it always ends at a folder.)
+bool NamesFolder(const std::string& path) {
+  const std::string last = NamePart(path);
+  return last.empty() || last == ".";
+}
+
 Result<std::string> Absolute(const std::string& path) {
   if (path.empty()) return Error::New("open : no such file or directory");
   if (path.front() == '/') return path;
@@ -200,9 +219,16 @@
   return root;
 }
 
-Error LinkTrusted(const struct stat& info, const std::string& path) {
-  if (TrustedOwner(info.st_uid)) return Error();
-  return Unsafe(path, Sprintf("symbolic link owned by uid %d", info.st_uid));
+// Whether the link at `place` may be followed: its owner is trusted, and it is not one too many.
+// `links` counts the links met while resolving the whole path, as the kernel does; `path` is the
+// caller's, for the error.
+Error CheckLink(const struct stat& info, const std::string& place, const std::string& path,
+                int& links) {
+  if (!TrustedOwner(info.st_uid)) {
+    return Unsafe(place, Sprintf("symbolic link owned by uid %d", info.st_uid));
+  }
+  if (++links > kMaxLinks) return Failed(path, ELOOP);
+  return Error();
 }
 
 // Creates the folder `name` below `parent` and opens it; the mode is set on the new folder's own
@@ -226,11 +252,13 @@
 struct WalkOptions {
   std::optional<mode_t> make_mode;  // missing folders are made on the way, with this mode
   std::string shown;                // the path failures name; empty: the walked one
+  int* links = nullptr;             // the count a walk goes on with; null: it starts at 0
 };
 
 // Walks `walked` from "/" one name at a time, each opened below the folder checked before it,
 // and checks every folder and link, and the last node with `access`. Nothing a check passed can
-// be swapped afterwards by anyone but root or this user.
+// be swapped afterwards by anyone but root or this user. A path written as a folder's (see
+// NamesFolder) fails when it ends at anything else, as it does when the system opens it.
 Result<Node> Walk(const std::string& walked, FileAccess access, const WalkOptions& options = {}) {
   const std::string& path = options.shown.empty() ? walked : options.shown;
   const std::optional<mode_t>& make_mode = options.make_mode;
@@ -242,7 +270,9 @@
   folders.push_back(std::move(root.value()));
   std::deque<std::string> todo = Components(absolute.value());
   if (todo.empty()) todo.push_back(".");
-  int links = 0;
+  bool folder_only = NamesFolder(absolute.value());
+  int own_links = 0;
+  int& links = options.links != nullptr ? *options.links : own_links;
   while (!todo.empty()) {
     std::string name = std::move(todo.front());
     todo.pop_front();
@@ -260,10 +290,11 @@
     struct stat info{};
     if (!fd.valid() || fstat(fd.get(), &info) != 0) return Failed(path, errno);
     if (S_ISLNK(info.st_mode)) {
-      if (Error err = LinkTrusted(info, place)) return err;
-      if (++links > kMaxLinks) return Failed(path, ELOOP);
+      if (Error err = CheckLink(info, place, path, links)) return err;
       auto target = LinkTarget(fd.get(), path);
       if (!target.ok()) return target.err();
+      // Only a link at the end of the path has a say in what the walk may end at.
+      if (todo.empty() && NamesFolder(target.value())) folder_only = true;
       std::deque<std::string> more = Components(target.value());
       todo.insert(todo.begin(), more.begin(), more.end());
       if (target.value().front() == '/') folders.resize(1);
@@ -272,6 +303,7 @@
     }
     if (todo.empty()) {
       if (Error err = CheckNode(fd.get(), info, place, access)) return err;
+      if (folder_only && !S_ISDIR(info.st_mode)) return Failed(path, ENOTDIR);
       Node node;
       node.fd = std::move(fd);
       node.info = info;
@@ -291,17 +323,6 @@
   if (!walked.ok()) return walked.err();
   if (!S_ISDIR(walked.value().info.st_mode)) return Failed(path, ENOTDIR);
   return CheckedFolder{std::move(walked.value().fd), walked.value().path};
-}
-
-std::string FolderPart(const std::string& path) {
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string NamePart(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -363,12 +384,15 @@
 Result<CheckedTarget> CheckReplaceable(const std::string& path) {
   auto current = Absolute(path);
   if (!current.ok()) return current.err();
-  for (int links = 0; links <= kMaxLinks; ++links) {
-    auto folder = AsFolder(
-        Walk(FolderPart(current.value()), FileAccess::kShared, {.make_mode = {}, .shown = path}),
-        path);
+  int links = 0;  // those among the folders and those at the last name together
+  for (;;) {
+    auto folder = AsFolder(Walk(FolderPart(current.value()), FileAccess::kShared,
+                                {.make_mode = {}, .shown = path, .links = &links}),
+                           path);
     if (!folder.ok()) return folder.err();
     CheckedTarget target{std::move(folder.value()), NamePart(current.value()), {}};
+    // A path that ends in "/" names the folder itself: there is no file to replace.
+    if (target.name.empty()) return Failed(path, EISDIR);
     target.path = Joined(target.folder.path, target.name);
     struct stat info{};
     if (fstatat(target.folder.fd.get(), target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -380,7 +404,7 @@
       if (Error err = CheckReplaceableFile(info, target.path)) return err;
       return target;
     }
-    if (Error err = LinkTrusted(info, target.path)) return err;
+    if (Error err = CheckLink(info, target.path, path, links)) return err;
     Descriptor link(
         openat(target.folder.fd.get(), target.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!link.valid()) return Failed(path, errno);
@@ -389,7 +413,6 @@
     current.value() =
         next.value().front() == '/' ? next.value() : Joined(target.folder.path, next.value());
   }
-  return Failed(path, ELOOP);
 }
 
 // Root's writes must not go on reaching a file another user owns, nor a second name of it.
